A removal check that a device thread asks for while the scan loop rests between turns waits until the whole 200 ms pause is over, even though the signal has already woken the main thread. A dead device therefore stays in the list longer than it needs to. Let such a request shorten the pause, leaving a brief moment for devices that go away together. A device thread that keeps asking must not make the loop run flat out. A stop request that arrived during the turn should not have to wait out a pause either.

The loop in `EndlessScanLoop` alternates `ScanTurn` with `PauseOneTurn`, and the pause is a fixed 200 ms. When a signal interrupts `nanosleep`, the remaining time is written back into `pause`. The loop then sleeps that remainder unless `StopDaemonSignal` is set. The comment names SIGUSR2 as the signal concerned, which is the one that asks the main thread to check the devices. So the request does wake the thread, but the thread goes straight back to sleep without looking at `bDeviceExistCheck`.

There is a second case at the end of a turn. `ScanTurn` returns before discovery when `bDeviceExistCheck` is raised again after the check. That puts the new request ahead of discovery, but the full 200 ms pause still follows, so the loop skips its work for an urgent request and then rests as if nothing were pending. Looking at the flag before each sleep covers both cases, because it sees a request left over from the turn as well as one that arrives with a signal.

Ending the pause the moment the flag is seen would be the simplest change, but it is too eager. Several devices behind one hub go away within a short time of each other, and an immediate turn would probably catch only the first. I therefore cut what is left of the pause to 50 ms instead of to nothing. The cut applies only when more than 50 ms remain, so a request can never lengthen a pause. After the cut, the remainder is no longer above 50 ms, so further signals cannot trigger a second cut.

That alone still lets a thread that asks again and again drive the loop at one turn per 50 ms, and each of those turns may also run the binding and discovery passes. To bound this, `PauseOneTurn` reports whether it was cut short, and the loop lets the next pause run in full if it was. With a request permanently pending, two turns then take at least 50 + 200 = 250 ms of pause, which is at most 8 turns a second against 5 today. Slicing the pause into short sleeps that poll the flag would also work, but it would wake an idle daemon far more often for no gain.

Take a request that arrives 30 ms into a pause. Today the remaining 170 ms are slept and the next turn starts at about 200 ms. With the change, 170 is above 50, so the remainder becomes 50 ms and the turn starts at about 80 ms. If the request arrives at 160 ms, only 40 ms remain, nothing is cut, and the turn starts at about 200 ms as before. That pause does not count as cut short, so the one after it may still be shortened.

The stop request gains from the same ordering. At present `nanosleep` runs before `StopDaemonSignal` is looked at, so a SIGTERM that arrives during `ScanTurn` is followed by a full 200 ms sleep. With the test at the top of the loop, the pause returns without sleeping in that case. A stop that interrupts the sleep still ends it, as it does now.

A small window remains between loading the flag and entering `nanosleep`. A request that lands there does not interrupt anything, so the turn comes after the full pause, which is no worse than today. The shortening also depends on the signal reaching the main thread, as the present comment implies. One point still has to be checked: a check made about 50 ms after the request should find the port already gone. The present timing can already run a check sooner than that when the request comes late in a pause, so the removal code probably copes.

Tests that call `ScanTurn` directly never reach the pause, so they are unaffected. A useful new test would run `EndlessScanLoop` on its own thread, raise the flag and signal that thread early in a pause, and expect the flag to be cleared well before 200 ms. A second test would keep raising the flag and check that the number of turns stays bounded. The comment that speaks of logging five times a second also needs rewording, since turns can now come more often than that.

@@ -1,6 +1,7 @@
 // The main thread's loop for the life of the process: removal checks when a
 // device thread has asked for one, then discovery on the chosen interfaces
-// while devices may still be added.
+// while devices may still be added. The loop rests between two turns, for less
+// time when a removal check is waiting.
 #include <time.h>
 
 #include "daemon/DebugLog.h"
@@ -14,12 +15,29 @@
 namespace {
 
 constexpr long kTurnPauseNs = 200L * 1000 * 1000;
+// What is left of the pause at most once a removal check is asked for: devices
+// that go away together (a hub unplugged) are then found by one check.
+constexpr long kSettlePauseNs = 50L * 1000 * 1000;
+static_assert(kSettlePauseNs < kTurnPauseNs, "a removal check shortens the pause");
 
-void PauseOneTurn() {
+// Rests between two turns; a request to stop ends the rest at once. With
+// mayCutShort, a removal check asked for before or during the pause leaves
+// no more than kSettlePauseNs of it. Returns true when the pause was cut
+// short that way.
+bool PauseOneTurn(bool mayCutShort) {
     struct timespec pause = {0, kTurnPauseNs};
-    while (nanosleep(&pause, &pause) != 0 && StopDaemonSignal.load() == 0) {
-        // a signal (SIGUSR2) cut the pause short: sleep the rest
+    bool cutShort = false;
+    while (StopDaemonSignal.load() == 0) {
+        if (mayCutShort && pause.tv_nsec > kSettlePauseNs && bDeviceExistCheck.load() != 0) {
+            pause.tv_nsec = kSettlePauseNs;
+            cutShort = true;
+        }
+        if (nanosleep(&pause, &pause) == 0)
+            break;
+        // a signal (SIGUSR2) interrupted the sleep: look again, then sleep
+        // what is left
     }
+    return cutShort;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
     RemoveEndedSetups();
     // What was added, set up or removed since the last turn.
     PublishStatusIfChanged(*this);
+    // A check asked for since the one above goes before discovery.
     if (m_DeviceCount >= m_pSettings->MaxDeviceNums || bDeviceExistCheck.load() != 0)
         return;
     // One marker a turn, for whoever follows the loop with the scan category.
@@ -46,7 +65,7 @@
     if (interfaces == 0 || interfaces == 1) {
         // The binding finds the same thing turn after turn while no
         // controller comes: what it found is logged once, and again when it
-        // changes, not five times a second.
+        // changes, not at every turn.
         static LogHold bindingLog;
         bindingLog.Begin();
         CheckVIDinlsusb(kMakerVendorId);
@@ -62,9 +81,12 @@
 
 void CManager::EndlessScanLoop() {
     DLOG(DBG_MAIN, "Entering %s", "EndlessScanLoop");
+    // After a pause that was cut short the next one runs in full, so that a
+    // device thread that keeps asking for checks cannot make the loop spin.
+    bool lastCutShort = false;
     while (StopDaemonSignal.load() == 0) {
         ScanTurn();
-        PauseOneTurn();
+        lastCutShort = PauseOneTurn(!lastCutShort);
     }
     DLOG(DBG_MAIN, "Leave %s on signal %d", "EndlessScanLoop", StopDaemonSignal.load());
 }
